The castle building tests leave three parts of the build turns loosely covered. The wait that applies up to 5000 gold is not checked for plans with different paces. No layout with two pause points is run, so nothing shows that the plan pauses again at the second one. The retry check for an item that cannot be placed stops when its wait has run out, before the promised second try. Please cover these cases, including that a pause counts down turn by turn, so that a regression in any of them fails a test.

The weakest spot is the retry check. The present lines call `place_plan_item` sixteen times for item 2 and then expect its `countdown` to be 0. That proves the wait runs out, but not that anything happens afterwards. If the builder dropped the item at that moment, or left it at 0 for good, these lines would still pass. One more call closes the gap. The site is still water, so the second attempt has to fail like the first one, which means a return value of 0, the state `BUILD_ITEM_RETRY` and a `countdown` of 16 again.

The pauses have a similar gap. The comment above `PausesHoldTheProgressAtTheirPoints` says that the plan stands still and then goes on to the next point. A single point cannot show that a second one is honoured, and a builder that forgot its pause index after the first pause would probably go unnoticed. I want a layout with points at 2 and 4, followed by a 0 that ends the list.

With those points, a pause length of 3 and 6000 gold, the sequence is easy to follow. Two turns bring `progress` to 2, and the next turn starts the pause, with `ai_pause_countdown` at 3 and `ai_pause_index` at 2. Three turns run the pause out. Two more turns reach 4, one turn starts the second pause with the index at 3, and three turns end it. The following turn brings `progress` to 5, because the next entry is 0 and holds nothing.

Running out a pause deserves a small helper in the fixture, next to `turns`. It remembers the progress, then takes one turn at a time and expects the countdown to be one lower and the progress unchanged. Calling `turns(3)` and looking only at the end would miss a pause that jumps straight to 0 but still holds the plan. The helper does nothing when the countdown is already 0, so the test has to check that the pause has begun before it calls the helper. It does this with an expectation of 3 on `ai_pause_countdown`.

The third case is the pace itself. The fixture probably gives its plan one fixed pace, in which case a builder that ignored `plan().pace` and used that constant would pass. A table with its own pace column settles this. At 5000 gold a pace of 5 gives no progress after 4 turns, 1 after 5 turns and 2 after 10 turns, while a pace of 1 gives 3 after 3 turns. The 10-turn row also shows that the counter starts again after a step.

The same table should show that the pace stops mattering once the lord is rich. With a pace of 5, 6000 gold gives 3 steps in 3 turns and 20000 gold gives 4 steps in 2 turns. I keep these amounts away from the exact limits on purpose, because this test is about the pace and not about where the limits lie. Each row sets `progress` and `pace_counter` back to 0, so no row inherits a half-finished wait from the one before it.

I considered adding the pace rows to the existing gold test and the second point to the existing pause test. The gold test ends by expecting a `progress` of 6 after a pause is cut short, and that number probably comes from its last table row, so appended rows would disturb it. The pause test goes on to a lost building and expects `progress` to be 5 at its end, which an extra pause would shift as well. Separate tests leave those expectations alone, and a failure names the rule that broke.

For the retry, I also considered turning the water into plain ground and expecting the second attempt to succeed. That would depend on the placement rules for the building, which are a different subject and would still have to be checked. A repeated failure on the same water needs only the behaviour that the first attempt already pins down. The new call belongs directly after the check for 0, before the test returns to item 1.

@@ -40,6 +40,16 @@
         for (int32_t i = 0; i < n; ++i)
             ai_castle_builder.build_step(kPlayer);
     }
+    // Runs out the pause that has just begun: the countdown falls by one a turn, nothing else
+    // is unlocked.
+    void run_out_pause() {
+        const int32_t held = plan().progress;
+        for (int32_t left = players[kPlayer].ai_pause_countdown; left-- > 0;) {
+            turns(1);
+            EXPECT_EQ(players[kPlayer].ai_pause_countdown, left);
+            EXPECT_EQ(plan().progress, held);
+        }
+    }
     std::unique_ptr<MapPainter> map;
     int32_t slot = 0;
 };
@@ -64,6 +74,24 @@
     turns(1);
     EXPECT_EQ(r.ai_pause_countdown, 0);
     EXPECT_EQ(plan().progress, 6);  // the turn that ends a pause builds houses only
+}
+
+// The wait up to 5000 gold is the plan's own pace; a richer lord builds as fast at any pace.
+TEST_F(CastleBuildingTest, ThePlansOwnPaceSetsTheWait) {
+    const struct {
+        int32_t pace, gold, turns, progress;
+    } cases[] = {
+        {5, 6000, 3, 3}, {5, 20000, 2, 4}, {1, 5000, 3, 3},
+        {5, 5000, 4, 0}, {5, 5000, 5, 1},  {5, 5000, 10, 2},
+    };
+    for (const auto& c : cases) {
+        plan().progress = plan().pace_counter = 0;
+        plan().pace = c.pace;
+        players[kPlayer].goods[GOODS_GOLD] = c.gold;
+        turns(c.turns);
+        EXPECT_EQ(plan().progress, c.progress)
+            << "pace " << c.pace << ", " << c.gold << " gold, " << c.turns << " turns";
+    }
 }
 
 // At a pause point the plan stands still for the layout's pause length, then goes on to the
@@ -93,6 +121,25 @@
     EXPECT_EQ(r.lost_structure_in_melee, 0);
 }
 
+// With two pause points the plan pauses at both, each time for the full length.
+TEST_F(CastleBuildingTest, PausePointsFollowOneAnother) {
+    PlayerRecord& r = players[kPlayer];
+    r.goods[GOODS_GOLD] = 6000;
+    r.ai_pause_points = {0, 2, 4, 0};
+    r.ai_pause_index = 1;
+    r.ai_pause_length = 3;
+    for (int32_t point = 1; point <= 2; ++point) {
+        turns(2);
+        EXPECT_EQ(plan().progress, 2 * point);
+        turns(1);
+        EXPECT_EQ(r.ai_pause_countdown, 3);
+        EXPECT_EQ(r.ai_pause_index, point + 1);
+        run_out_pause();
+    }
+    turns(1);
+    EXPECT_EQ(plan().progress, 5);  // no further point
+}
+
 // A farm that cannot be placed is given up; any other building waits 16 turns and tries again.
 TEST_F(CastleBuildingTest, FailedPlacementsGiveUpFarmsAndRetryTheRest) {
     PlayerRecord& r = players[kPlayer];
@@ -114,6 +161,10 @@
     for (int32_t i = 0; i < 16; ++i)
         ai_castle_builder.place_plan_item(kPlayer, 2, 0);
     EXPECT_EQ(plan().items[2].countdown, 0);
+    // The second try meets the same water, so the wait starts afresh.
+    EXPECT_EQ(ai_castle_builder.place_plan_item(kPlayer, 2, 0), 0);
+    EXPECT_EQ(plan().items[2].state, BUILD_ITEM_RETRY);
+    EXPECT_EQ(plan().items[2].countdown, 16);
     EXPECT_EQ(ai_castle_builder.place_plan_item(kPlayer, 1, 0), 0);  // never again
     // While a pause runs, only houses are offered.
     plan().items[1].state = BUILD_ITEM_PLANNED;
